ReadFileByDevicePath gives up on producers that behave within their protocol's contract. If a file system's Read returns fewer bytes than requested, the file counts as unreadable, even though the rest could still be fetched. If a load-file producer, or the file information query, needs a larger buffer at the transfer than it announced, the attempt also fails. Boot files on such devices are then not found. Please have short reads continued to the end of the file and a grown size followed, within a fixed limit. A file that ends early must still fail, and directories must behave as they do today.

The file system branch trusts one call to Read for the whole file. It takes FileSize from the information record, obtains a buffer of that length, calls Read once and accepts the result only when Read == Length. The protocol promises less than that: BufferSize is updated to the bytes actually read, and only success with 0 bytes marks the end of the file. A driver that hands data out in pieces is therefore correct, yet the present condition treats its first piece as a failure.

Take a file of 10000 bytes on a driver that moves at most 4096 bytes per call. Today Read comes back as 4096, the comparison with 10000 fails, Data is released by its PoolPointer and Done stays FALSE. The caller learns nothing except that this file system did not deliver the file, although 4096 good bytes have already arrived and the other 5904 are two calls away.

The load-file branch has a related weakness. It calls LoadFile with a null buffer to learn the size, allocates that size and calls once more. Any error from the second call ends in nullptr, including EFI_BUFFER_TOO_SMALL, which is not really a failure here: it is the producer saying how much room it needs now. A producer whose file comes from a network may well learn the true size only when the transfer starts.

For example, the query answers 1000 and the transfer answers EFI_BUFFER_TOO_SMALL with 1200. The present lines release the 1000-byte buffer and return nullptr, while the number needed to succeed sits in Length. The GetInfo pair in the file system branch has the same shape, with a size query, an allocation and a single second call, so it has the same limit.

This matters because the boot manager calls ReadFileByDevicePath with BootPolicy TRUE and gets back only a buffer or NULL. It cannot tell a short read from a missing file, so it has no basis for trying again. The repair belongs here, where the byte counts and the status codes are still available.

GetInfo and LoadFile share one convention, so I want it written once. ObtainFilledPool takes a callable with the size and buffer arguments, makes the size query, and then offers buffers for as long as the answer is EFI_BUFFER_TOO_SMALL. The two callers pass small lambdas that supply their own extra arguments. Writing a retry loop into each branch would also work, but then two copies of the same stopping rules would have to stay in agreement.

The stopping rules need care, because a loop driven by a producer's answers must not run for ever. I set a limit of four buffers, so the service is called at most five times including the query. The loop also stops when a transfer fails and the reported length is no larger than the buffer just offered, since a buffer of the same size would only be refused again. Any other error ends the loop through its condition. In the 1000 and 1200 case the second buffer has 1200 bytes, the transfer succeeds, and Size receives the length the producer reports.

Each buffer lives in a PoolPointer declared inside the loop body. A buffer that proved too small is therefore released before the next one is obtained, so two large buffers never exist side by side. ResizePool would be the wrong tool, because it copies the old contents, and the contents of a refused transfer have no value.

Short reads follow a different convention, so they get their own function, ReadExactly. It requests the remaining bytes at Buffer + Total, adds the count that comes back, and repeats until Total reaches Length. With the 10000-byte file the requests are 10000, 5904 and 1808, the answers are 4096, 4096 and 1808, and the function returns TRUE. It relies on the file position advancing with each Read, which is the normal behaviour of a file handle.

A read of 0 bytes ends the loop, because the protocol defines it as the end of the file. If the record claims 10000 bytes but only 6000 exist, the first call gives 6000, the second gives 0, and the comparison of Total with Length yields FALSE. That keeps today's refusal of truncated data. Returning the 6000 bytes with a smaller size would be a different promise, and a truncated boot image is worse than none.

I use a do-while loop so that an empty file keeps its current treatment. Today a length of 0 still leads to one Read call with a count of 0, and an error from that call makes the attempt fail. The new loop makes the same single call, sees 0 bytes, leaves, and finds Total equal to Length. The one-byte allocation for empty files stays as well, so success still comes with a non-null pointer. A driver that claims to have read more than it was asked for is still rejected, because Total then differs from Length.

Adding the loops to the present file system code would deepen conditions that are already nested. I therefore move the work on the open handle into ReadOpenFile, which returns early on each failure and leaves closing to ReadFromFileSystem. The call to File->Close stays in one place and runs for every outcome. The meaning of the result also stays: TRUE with a buffer for a file, TRUE without one for a directory, and FALSE when the contents could not be obtained.

I considered reading the file again from the start when it turns out shorter than its record says, and checking whether it has grown after the last byte. Both concern files that change while they are being read, which is a separate question from drivers that deliver correctly but in pieces. They would also add calls to every ordinary read. With a driver that delivers everything at once, the sequence of GetInfo and Read calls stays what it is now.

Tests should use a fake file system that returns at most 4096 bytes per call and compare all 10000 bytes, so that a wrong offset shows up as well as a wrong length. Others should cover a file that ends before its recorded size, an empty file and a directory. For load-file, a producer that grows from 1000 to 1200 must succeed, one that always asks for more must end in NULL after four buffers, and one that repeats the same size must be dropped after the first. It still has to be checked whether an existing test expects a single short read to fail, since that expectation is what this work changes.

@@ -1,5 +1,6 @@
 // Reading a whole file named by a device path: from a firmware volume, a simple file system, a
-// load-file-2 producer (not for a boot) or a load-file producer, in that order.
+// load-file-2 producer (not for a boot) or a load-file producer, in that order. A file system may
+// deliver the file in pieces, and a load-file producer may raise the size it first asked for.
 #include "commonlib/devicepath/NodeAccess.h"
 #include "commonlib/devicepath/PathUtilities.h"
 #include "commonlib/memory/Memory.h"
@@ -14,6 +15,9 @@
 
 namespace {
 
+// The number of buffers offered to a service whose size keeps growing.
+constexpr UINTN kFillAttempts = 4;
+
 // The handle of Protocol nearest the start of Path and its interface; Remaining is set past it.
 VOID *LocateAlongPath(const EFI_GUID *Protocol, EFI_DEVICE_PATH_PROTOCOL *Path,
                       EFI_DEVICE_PATH_PROTOCOL **Remaining) {
@@ -27,6 +31,30 @@
     return nullptr;
   }
   return Interface;
+}
+
+// A pool buffer filled by Fill(&Length, Buffer), a service that answers EFI_BUFFER_TOO_SMALL with
+// the size it needs. When that size grows between the query and the transfer, a larger buffer is
+// offered. NULL for every failure; *Size is set only on success.
+template <typename FillService> VOID *ObtainFilledPool(FillService Fill, UINTN *Size) {
+  UINTN Length = 0;
+  EFI_STATUS Status = Fill(&Length, nullptr);
+  for (UINTN Attempt = 0; Status == EFI_BUFFER_TOO_SMALL && Attempt < kFillAttempts; ++Attempt) {
+    const UINTN Capacity = Length;
+    PoolPointer<UINT8> Data(ObtainPool(Capacity));
+    if (!Data) {
+      return nullptr;
+    }
+    Status = Fill(&Length, Data.Get());
+    if (!EFI_ERROR(Status)) {
+      *Size = Length;
+      return Data.Release();
+    }
+    if (Length <= Capacity) {
+      return nullptr; // no larger size is asked for: another buffer would not help
+    }
+  }
+  return nullptr;
 }
 
 VOID *ReadFromVolume(EFI_DEVICE_PATH_PROTOCOL *Path, UINTN *Size, UINT32 *Auth) {
@@ -80,6 +108,48 @@
   return Current;
 }
 
+// Reads Length bytes from File's position, asking for the rest after a short read. FALSE when a
+// Read fails or the bytes delivered do not add up to Length.
+BOOLEAN ReadExactly(EFI_FILE_PROTOCOL *File, UINT8 *Buffer, UINTN Length) {
+  UINTN Total = 0;
+  do {
+    UINTN Count = Length - Total;
+    if (EFI_ERROR(File->Read(File, &Count, Buffer + Total))) {
+      return FALSE;
+    }
+    if (Count == 0) {
+      break; // the end of the file
+    }
+    Total += Count;
+  } while (Total < Length);
+  return Total == Length;
+}
+
+// Reads the open File, which the caller closes; the result is that of ReadFromFileSystem.
+BOOLEAN ReadOpenFile(EFI_FILE_PROTOCOL *File, VOID **Buffer, UINTN *Size) {
+  UINTN InfoSize = 0;
+  PoolPointer<EFI_FILE_INFO> Info(ObtainFilledPool(
+      [File](UINTN *Needed, VOID *Record) {
+        return File->GetInfo(File, &EFI_FILE_INFO_ID, Needed, Record);
+      },
+      &InfoSize));
+  if (!Info) {
+    return FALSE;
+  }
+  if ((Info.Get()->Attribute & EFI_FILE_DIRECTORY) != 0) {
+    return TRUE;
+  }
+  const UINTN Length = static_cast<UINTN>(Info.Get()->FileSize);
+  // A zero-byte file still gets a buffer, so success is not mistaken for failure.
+  PoolPointer<UINT8> Data(ObtainPool(Length != 0 ? Length : 1));
+  if (!Data || !ReadExactly(File, Data.Get(), Length)) {
+    return FALSE;
+  }
+  *Size = Length;
+  *Buffer = Data.Release();
+  return TRUE;
+}
+
 // TRUE when the search is over: the file was read (Buffer set) or it names a directory.
 BOOLEAN ReadFromFileSystem(EFI_DEVICE_PATH_PROTOCOL *Path, VOID **Buffer, UINTN *Size) {
   EFI_DEVICE_PATH_PROTOCOL *Rest;
@@ -99,29 +169,13 @@
   if (File == nullptr) {
     return FALSE;
   }
-  BOOLEAN Done = FALSE;
-  UINTN InfoSize = 0;
-  EFI_STATUS Status = File->GetInfo(File, &EFI_FILE_INFO_ID, &InfoSize, nullptr);
-  PoolPointer<EFI_FILE_INFO> Info(Status == EFI_BUFFER_TOO_SMALL ? ObtainPool(InfoSize) : nullptr);
-  if (Info && !EFI_ERROR(File->GetInfo(File, &EFI_FILE_INFO_ID, &InfoSize, Info.Get()))) {
-    if ((Info.Get()->Attribute & EFI_FILE_DIRECTORY) != 0) {
-      Done = TRUE;
-    } else {
-      UINTN Length = static_cast<UINTN>(Info.Get()->FileSize);
-      // A zero-byte file still gets a buffer, so success is not mistaken for failure.
-      PoolPointer<UINT8> Data(ObtainPool(Length != 0 ? Length : 1));
-      UINTN Read = Length;
-      if (Data && !EFI_ERROR(File->Read(File, &Read, Data.Get())) && Read == Length) {
-        *Size = Length;
-        *Buffer = Data.Release();
-        Done = TRUE;
-      }
-    }
-  }
+  BOOLEAN Done = ReadOpenFile(File, Buffer, Size);
   File->Close(File);
   return Done;
 }
 
+// The file the producer of Protocol along Path hands out for the rest of Path; NULL when there is
+// no producer or it does not deliver. *Size is set only on success.
 VOID *ReadFromLoadFile(const EFI_GUID *Protocol, EFI_DEVICE_PATH_PROTOCOL *Path, BOOLEAN BootPolicy,
                        UINTN *Size) {
   EFI_DEVICE_PATH_PROTOCOL *Rest;
@@ -129,16 +183,11 @@
   if (LoadFile == nullptr) {
     return nullptr;
   }
-  UINTN Length = 0;
-  if (LoadFile->LoadFile(LoadFile, Rest, BootPolicy, &Length, nullptr) != EFI_BUFFER_TOO_SMALL) {
-    return nullptr;
-  }
-  PoolPointer<UINT8> Data(ObtainPool(Length));
-  if (!Data || EFI_ERROR(LoadFile->LoadFile(LoadFile, Rest, BootPolicy, &Length, Data.Get()))) {
-    return nullptr;
-  }
-  *Size = Length;
-  return Data.Release();
+  return ObtainFilledPool(
+      [LoadFile, Rest, BootPolicy](UINTN *Needed, VOID *Data) {
+        return LoadFile->LoadFile(LoadFile, Rest, BootPolicy, Needed, Data);
+      },
+      Size);
 }
 
 } // namespace
